When TempStore fails while it is being set up or while it adds a record, the exception carries a short label and the store's message only. A fixture that adds many users or tasks cannot tell which one failed. The warning lines the database gave are lost as well: when the constructor throws, no object is left to ask for them. Make the exception text enough to diagnose the failure. It should identify the record by its name and the keys it was given for single related records, and include the warnings from the failed step. Successful calls must behave as before.

Every failure in this class goes through one of two expressions today. Check builds a std::runtime_error from a fixed label, a colon and the error's message, and the constructor does the same by hand for a failed Open. The label is a constant such as "insert user" or "insert task", so the text says which kind of record failed but nothing about the record itself. That is thin for a class whose helpers are typically called in loops from tests and benchmarks.

The second loss is the warnings. The warn callback pushes each line into the sink, and the class offers warnings() to read them back. That works only while a TempStore exists. If Open or Migrate fails, the constructor throws, its members are destroyed and the caller never has an object on which to call warnings(). For a failed helper the object does survive the throw, but an exception that leaves a test body normally ends that test, and its text is all that gets printed.

A concrete case shows the difference. Suppose AddUser("u3@example.com") fails and the store's message is "database is locked". The present code throws "insert user: database is locked". The new code throws a first line reading insert user "u3@example.com": database is locked, followed by one indented line starting with "warning: " for each line the sink received during that insert. If there were no warnings, the text ends after the first line.

For records that point at others, the name alone is often not the interesting part. AddNote("orphan", 555, 556) deliberately uses keys of no stored row, and AddTask called without a status passes 0. So I describe a note as note "orphan" of user 555, service 556, and a task as task "task 0" created by 4, status 0, assignee none when its creator has key 4. Services show their creator and messages their sender. Users, roles, permissions and task statuses have no single related key, so their email, name or code is enough.

I do this with a small set of Describe overloads, one per record type, instead of passing longer labels from the helpers. A label built at the call site would be concatenated on every successful insert too, and the benchmarks add records through these same helpers. With overloads the strings are made only after an insert has failed. The password of a user is left out on purpose, since a hash says nothing about why an insert failed.

The helpers then all have the same shape: take a mark in the sink, run one Store member on one record, and throw if the result is not ok. The insert functions share one signature, a const member that takes Record& and gives Result<void>, so a single template can accept a pointer such as &Store::InsertRole. None of the insert names is overloaded, so each pointer resolves without a cast, and the compiler rejects a pointer that does not belong to the record's type.

The template has to see the Describe overloads before its own definition. The records live in models while the overloads sit in an unnamed namespace inside models::testing, so argument-dependent lookup would not find overloads declared later. Placing them first is enough. Check has no remaining use after this, and I remove it so that no unused function is left behind in the unnamed namespace.

TempStore::Sink is a private type, which a free function cannot name. I do not want to touch the header for this, and I do not need to: a template parameter deduced from *sink_ is allowed, because access control applies to the name and not to the type. Sink's mutex is mutable, so the functions can take the sink by const reference and still lock it.

Locking needs care. The callback takes the sink's mutex for each line it stores, and it probably runs on the thread that is executing the insert. If the mutex were held around the insert, a warning would try to lock a std::mutex its own thread already owns. So the mark is read under a short lock, the insert runs with no lock held, and the lock is taken again only to copy lines into the failure text.

The mark is simply the number of lines present before the insert. Only lines from that index on are reported, so earlier warnings, which a test may have provoked on purpose, do not get blamed on this record. Another thread may call ClearWarnings in between, which can leave fewer lines than the mark counted. In that case every line still in the sink arrived after the clear, so I start from index 0. If the sink has already grown past the mark again, some lines are missed, and lines from other threads can appear too; for a diagnostic text I accept both.

The constructor uses index 0 in both of its failures instead of a mark. When Migrate fails, a warning that came during Open may explain it, and there is no later chance to read it because the sink goes away with the object. The labels "open" and "migrate" stay as they are, so without warnings those two texts are the same as now.

For callers, the exception type is still std::runtime_error, and a successful helper still returns the record as the insert left it. The sink's contents do not change either, since a failure only reads them, so warnings() gives the same lines after a caught failure. What does change is the text of a failed insert, because the description now stands between the label and the colon. Code that compared the whole old text would have to follow, although text matching on a test helper's failure is probably rare.

A test should make an insert fail for real, for instance by dropping the notes table through store().database() and then calling AddNote. It should expect a std::runtime_error whose text holds the title and both keys. It should also record an unrelated warning beforehand and check that it is absent, while each line warnings() gained during the call is present. A second case is a failed setup, which could be provoked by a file that cannot be migrated, but TempStore picks its own path, so that one would need a hook that does not exist today.

@@ -3,8 +3,9 @@
  * the store's own inserts. The constructor opens the database, builds the store on it and
  * migrates, in that order, before a helper can insert. Each helper makes a record from a few
  * arguments and returns it as the insert left it. A failed open, migration or insert throws, so a
- * test does not go on with half its data. Warning lines gather in a sink that the database's
- * callback and the accessors share under one mutex.
+ * test does not go on with half its data; the text names the step or the record that failed and
+ * repeats the warning lines that came with it. Warning lines gather in a sink that the database's
+ * callback, the accessors and the failures share under one mutex.
  */
 #include "models/testing/temp_store.hpp"
 
@@ -15,8 +16,56 @@
 namespace models::testing {
 namespace {
 
-void Check(const Result<void>& r, std::string_view what) {
-  if (!r.ok()) throw std::runtime_error(std::string(what) + ": " + r.error().message);
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What a failure says of a record: its name and the keys of its to-one associations. They stand
+// before Insert, which would not find them otherwise.
+std::string Describe(const User& user) { return "user " + Quoted(user.email); }
+std::string Describe(const Role& role) { return "role " + Quoted(role.name); }
+std::string Describe(const Permission& permission) { return "permission " + Quoted(permission.code); }
+std::string Describe(const TaskStatus& status) { return "task status " + Quoted(status.code); }
+std::string Describe(const Service& service) {
+  return "service " + Quoted(service.name) + " created by " + std::to_string(service.created_by_id);
+}
+std::string Describe(const Task& task) {
+  return "task " + Quoted(task.title) + " created by " + std::to_string(task.created_by_id) +
+         ", status " + std::to_string(task.status_id) + ", assignee " +
+         (task.assignee_id.has_value() ? std::to_string(*task.assignee_id) : "none");
+}
+std::string Describe(const Message& message) {
+  return "message " + Quoted(message.content) + " from " + std::to_string(message.sender_id);
+}
+std::string Describe(const Note& note) {
+  return "note " + Quoted(note.title) + " of user " + std::to_string(note.user_id) + ", service " +
+         std::to_string(note.service_id);
+}
+
+// The number of lines in the sink now: a later line has this index or a higher one.
+template <class Sink>
+std::size_t Mark(const Sink& sink) {
+  std::lock_guard lock(sink.mu);
+  return sink.lines.size();
+}
+
+// The exception for a failed step: the step, the error's message, and each warning line from
+// index `mark` on, one per line.
+template <class Sink>
+std::runtime_error Failure(const Sink& sink, std::size_t mark, std::string text, const platform::Error& error) {
+  text.append(": ").append(error.message);
+  std::lock_guard lock(sink.mu);
+  // Fewer lines than the mark means they were cleared since, so all that are left are newer.
+  if (mark > sink.lines.size()) mark = 0;
+  for (std::size_t i = mark; i < sink.lines.size(); ++i) text.append("\n  warning: ").append(sink.lines[i]);
+  return std::runtime_error(text);
+}
+
+// Runs one insert of the store and throws if it fails. The sink is not locked meanwhile, as the
+// database's callback locks it for each line. Nothing is described unless the insert fails.
+template <class Sink, class Record>
+void Insert(const Store& store, const Sink& sink, Record& record, Result<void> (Store::*insert)(Record&) const) {
+  const std::size_t mark = Mark(sink);
+  const Result<void> r = (store.*insert)(record);
+  if (!r.ok()) throw Failure(sink, mark, "insert " + Describe(record), r.error());
 }
 
 }  // namespace
@@ -33,9 +82,11 @@
     sink->lines.emplace_back(line);
   };
   auto db = platform::db::Database::Open(std::move(options));
-  if (!db.ok()) throw std::runtime_error("open: " + db.error().message);
+  // Both failures give every line so far: the sink goes away with the object that is not made.
+  if (!db.ok()) throw Failure(*sink_, 0, "open", db.error());
   store_.emplace(*db);
-  Check(store_->Migrate(), "migrate");
+  const Result<void> migrated = store_->Migrate();
+  if (!migrated.ok()) throw Failure(*sink_, 0, "migrate", migrated.error());
 }
 
 TempStore::~TempStore() = default;
@@ -56,7 +107,7 @@
   user.email = std::move(email);
   user.password = "$2a$10$abcdefghijklmnopqrstuv0123456789012345678901234567890";
   user.roles = std::move(roles);
-  Check(store_->InsertUser(user), "insert user");
+  Insert(*store_, *sink_, user, &Store::InsertUser);
   return user;
 }
 
@@ -64,14 +115,14 @@
   Role role;
   role.name = std::move(name);
   role.permissions = std::move(permissions);
-  Check(store_->InsertRole(role), "insert role");
+  Insert(*store_, *sink_, role, &Store::InsertRole);
   return role;
 }
 
 Permission TempStore::AddPermission(std::string code) {
   Permission permission;
   permission.code = std::move(code);
-  Check(store_->InsertPermission(permission), "insert permission");
+  Insert(*store_, *sink_, permission, &Store::InsertPermission);
   return permission;
 }
 
@@ -80,7 +131,7 @@
   // The label comes first because the next line moves `code` away: "open" gives "open label".
   status.label = code + " label";
   status.code = std::move(code);
-  Check(store_->InsertTaskStatus(status), "insert task status");
+  Insert(*store_, *sink_, status, &Store::InsertTaskStatus);
   return status;
 }
 
@@ -89,7 +140,7 @@
   service.name = std::move(name);
   service.created_by_id = created_by;
   service.participants = std::move(participants);
-  Check(store_->InsertService(service), "insert service");
+  Insert(*store_, *sink_, service, &Store::InsertService);
   return service;
 }
 
@@ -103,7 +154,7 @@
   task.status_id = status;
   task.assignee_id = assignee;
   task.priority = "normal";
-  Check(store_->InsertTask(task), "insert task");
+  Insert(*store_, *sink_, task, &Store::InsertTask);
   return task;
 }
 
@@ -112,7 +163,7 @@
   message.sender_id = sender;
   message.content = std::move(content);
   message.receivers = std::move(receivers);
-  Check(store_->InsertMessage(message), "insert message");
+  Insert(*store_, *sink_, message, &Store::InsertMessage);
   return message;
 }
 
@@ -122,7 +173,7 @@
   note.content = "content of " + note.title;
   note.user_id = user;
   note.service_id = service;
-  Check(store_->InsertNote(note), "insert note");
+  Insert(*store_, *sink_, note, &Store::InsertNote);
   return note;
 }
 
